The main loop tests check in which frame one scene hands over to the next, but not what the black cover does in between. A fade that jumps straight to black, or moves unevenly, still passes as long as the handover comes in the right frame.

Please have the tests pin the cover frame by frame for the title's fade-in and fade-out, the stage select's fade-out, and the title's return after game over. They should also show that a finished fade-out stays fully black while its scene stays. The present checks must all remain.

The title test records `pressFrame` and `selectFrame` and expects 20 and 37. The stage test expects `fieldFrame` to be 87, and the game-over test expects `titleFrame` to be 131. These numbers fix the length of each fade, but none of these expectations looks at `fadeState` or `fadeAlpha`, which are the values the player actually sees as darkness.

The rule behind those lengths is simple and documented with the scene class: the cover moves by 15 per update between 0 and 255, so a full fade takes 17 updates. A press in frame 20 should therefore leave the opacity at 0 in that frame, since the fade step runs at the start of an update. It should then be 15 in frame 21 and 240 in frame 36, and frame 37 reaches 255 and hands over. Suppose the cover stood at 0 until frame 36 and then jumped to 255. The handover would still come in frame 37 and `EXPECT_EQ(selectFrame, 37)` would still pass. With the new expectations, frame 21 would fail, because it has to hold state 1 with opacity 15.

Every test that cares about fades needs the same recording, so I put it in the `GameLoopTest` fixture. Its own `Run` calls `GameRunTest::Run` with a callback that stores the current scene's fade state and opacity by frame, then calls the test's own `look` if there is one. The signature and the default argument match the base, so the existing calls keep working as they are. The alternative is a recording line and a local map in each lambda, which repeats the same code and is easy to forget in the next test.

What gets recorded needs care at a scene switch. The callback runs at the end of a frame, when `currentScene()` is already the scene whose update comes next. Frame 37 therefore holds the stage select's values and not the title's final 255. For that reason the step check covers the 16 intermediate updates only, and the end of a fade is checked separately where it can be observed. All 16 of those opacities are non-zero, so a frame that was never recorded reads as a zero pair and fails instead of slipping through.

The title gets both directions: the fade-in from its first update, the clear screen in frame 17, then the press in frame 20 and its steps. For the stage select I check that the screen is clear in frame 69, that the press in frame 70 starts the fade at 0, and that the steps follow up to frame 86. I leave the exact steps of its fade-in alone, because the existing checks around it do not establish them as firmly as they do the title's.

Game over is the odd case. The existing comment says this screen never fades in, so its cover stands at 255 and the fade-out ends at once. I turn that into expectations: state 0 with opacity 255 in frame 129, and state 1 with opacity 255 in frame 130. The title created in frame 131 gets its first update in frame 132, so its cover should go from 240 there to 15 in frame 147 and be gone in frame 148. That fits within the 150 frames the test runs.

One state cannot be seen through these scenes. In state 2 the fade-out has ended and the screen is fully black, but the title and the stage select hand over in that very update. A small scene that starts at opacity 0 in state 1 and always returns itself makes it observable. After the same 16 steps it should hold state 2 with opacity 255 in frame 17, and still in frame 20. Its `draw` is empty, because this test is about the fade rule and not about pixels.

These expectations follow from the documented fade rule and from the handover frames the tests already fix, so I expect them to hold with the game as it stands. The failure message of the step check names the frame, because a bare pair of numbers from inside a loop would not say where the fade went wrong.

@@ -13,7 +13,30 @@
 namespace kovra_test {
 namespace {
 
-class GameLoopTest : public GameRunTest {};
+// A scene's fade state and the opacity of its black cover.
+using Fade = std::pair<int, int>;
+
+class GameLoopTest : public GameRunTest {
+protected:
+    // The base's Run, which also keeps the fade at the end of every frame: that of the scene
+    // whose update comes next.
+    int Run(int frames, std::function<void(int frame)> look = {}) {
+        return GameRunTest::Run(frames, [this, look](int frame) {
+            fades[frame] = Fade(currentScene()->fadeState, currentScene()->fadeAlpha);
+            if (look) look(frame);
+        });
+    }
+    // The 16 updates after frame `start` each move the cover by 15: towards black in state 1,
+    // away from it in state 3. The 17th ends the fade and is the test's own to check.
+    void ExpectFadeSteps(int start, int state) {
+        for (int step = 1; step <= 16; step++) {
+            int alpha = state == 1 ? 15 * step : 255 - 15 * step;
+            EXPECT_EQ(fades[start + step], Fade(state, alpha)) << "frame " << start + step;
+        }
+    }
+
+    std::map<int, Fade> fades;  // by frame
+};
 
 template <class T>
 T* SceneAs() {
@@ -33,7 +56,11 @@
                   }
               }),
               0);
+    ExpectFadeSteps(0, 3);
+    EXPECT_EQ(fades[17], Fade(0, 0));
     EXPECT_EQ(pressFrame, 20);
+    EXPECT_EQ(fades[20], Fade(1, 0));  // the cover moves from the next update on
+    ExpectFadeSteps(20, 1);
     EXPECT_EQ(selectFrame, 37);  // the update that ends the fade-out returns the stage select
     EXPECT_EQ(sounds, (std::vector<std::string>{"play bgm_start.mp3 3"}));
     EXPECT_TRUE(boxes.empty());
@@ -60,6 +87,9 @@
               }),
               0);
     EXPECT_EQ(fieldFrame, 87);
+    EXPECT_EQ(fades[69], Fade(0, 0));
+    EXPECT_EQ(fades[70], Fade(1, 0));
+    ExpectFadeSteps(70, 1);
     // The first stage-select draw made the save file, empty of results.
     EXPECT_EQ(ReadFileBytes("save.dat"), std::string(40, '\0'));
     // The title music plays on through the stage select and stops when the stage is made; the
@@ -93,7 +123,11 @@
               }),
               0);
     // The screen never faded in, so its cover still stands at 255: the fade-out ends at once.
+    EXPECT_EQ(fades[129], Fade(0, 255));
+    EXPECT_EQ(fades[130], Fade(1, 255));
     EXPECT_EQ(titleFrame, 131);
+    ExpectFadeSteps(131, 3);  // the title opens from black again
+    EXPECT_EQ(fades[148], Fade(0, 0));
     EXPECT_EQ(sounds, (std::vector<std::string>{"play bgm_gameover.mp3 1", "stop bgm_gameover.mp3",
                                                 "play bgm_start.mp3 3"}));
 }
@@ -120,6 +154,28 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"play bgm_clear.mp3 1"}));
 }
 
+// Fades to black from its first update and never hands over.
+class FadeOutScene : public Scene {
+public:
+    FadeOutScene() {
+        fadeState = 1;
+        fadeAlpha = 0;
+    }
+    Scene* update() override {
+        stepFade();
+        return this;
+    }
+    void draw() override {}
+};
+
+TEST_F(GameLoopTest, AFinishedFadeOutStaysBlackWhileItsSceneStays) {
+    options.firstScene = [] { return new FadeOutScene(); };
+    ASSERT_EQ(Run(20), 0);
+    ExpectFadeSteps(0, 1);
+    EXPECT_EQ(fades[17], Fade(2, 255));
+    EXPECT_EQ(fades[20], Fade(2, 255));
+}
+
 TEST_F(GameLoopTest, ClosingTheWindowEndsTheLoopAtItsNextPump) {
     int last = 0;
     ASSERT_EQ(Run(0, [&](int frame) {
